The Moon tests leave much of the calculator's result unchecked. The zone cases compare just the zone and the universal time, so a wrong longitude, latitude or sidereal time would pass there. The extreme-record sweep tests the sign name for being empty, never for being the right sign. Nothing tries a broad set of ordinary births, and nothing runs the chart operation that fills the shared Moon and dasha texts. Please extend the tests so that the clock, place, sidereal time, longitude texts and sign are checked against their inputs, and cover that operation without leaving its record, clock or stored results changed.

The zone test loops over its cases, takes the `Values` of `MoonOf(c.birth)` and compares two numbers, `zone` and `ut`. Everything else in the result is dropped at once, because the line keeps `Values` and discards the texts. A mistake in `lon` or `Theta` for one of those records would therefore go unnoticed in this loop, although the record holds all that is needed to predict both.

The sweep over extreme records has a similar gap. It bounds `Lambda` and `TopoLambda` to 0..360 and ends with an assertion that `Rashi` is empty exactly when `Lambda` equals 360. That assertion is useful, but a calculator that answered "Aries" for every birth below 360 would satisfy it. The two longitude texts are likewise not compared with the numbers they are supposed to express at this point of the sweep.

The third gap is the chart run. The program does not use `MoonOf` alone: `CalcMoonAndDasha` reads `BirthRecord`, takes the present date from `PresentLocalTime`, and writes a dozen shared texts and `LastResults.Moon`. With that many assignments, swapping a geocentric text with its topocentric neighbour is an easy slip, and checks on `MoonOf` cannot reveal it.

I want the new expectations to be relations rather than more tables of literals. Literal texts are good anchors, but each needs a separate computation, and I should not invent values by copying what the program prints. Relations between a record and its numbers, and between the numbers and their texts, can be stated from the documented meaning of each field and then applied to as many births as I like.

So I write two helpers next to `DashaOf`. `ExpectTextsFollowNumbers` compares both longitude texts with `FormatLongitude` of their longitudes, and `Rashi` with the entry of `SignNames` that `SignOfLongitude` selects. `ExpectNumbersFollowRecord` rebuilds the zone, coordinates, clock time, universal time and day number from the record, and then checks the local sidereal time. I keep them apart because the text relation holds even for nonsensical records, whereas I only want to claim the record relation for ordinary ones.

The daylight-saving rule needs care. The saved hour always makes universal time one hour earlier, but `zone` moves in opposite directions: it shrinks in the West, where the zone is added to the clock time, and grows in the East, where it is subtracted. A record with East ticked and a longitude of 0°00' counts as West, so the helper treats a birth as eastern only if `IsEast` is set and the longitude is above zero. Writing `east` simply as `birth.IsEast` would contradict the zero-longitude cases of the zone test.

Take the birth of 20 October 1995 at 14:15, zone 3:30, longitude 45°10' East, with daylight saving. The present lines check that `zone` is 4.5 and `ut` is 9.75, and stop there. With the helper the same record must also give a `lon` of about -45.1667, a `local` of 14.25 and a `Theta` that runs about 3.011 hours ahead of `gst`. If `lon` came out as +45.1667, the loop passes today and would fail under the new lines.

For sidereal time I compare `Theta - gst + lon / 15` with zero through `std::remainder` with a period of 24. This is the same device that the eastern test uses with its literal 151.2, and it avoids a false failure when the sum crosses midnight. It also relies on East being negative in `lon`, so one formula serves both hemispheres.

I also add a small test with plain literals for a birth in the North and West, as a counterpart to the test of southern and eastern signs. For noon in zone 5 at 74°30' W, 40°45' N it expects a `lon` of 74.5, a `lat` of 40.75, a `ut` of 17 and a `Theta` 74.5 / 15, about 4.967 hours, behind `gst`. The helper could cover this record too, but hand-written numbers guard against the helper and the calculator sharing the same wrong idea.

The wide coverage comes from a sweep of 2000 ordinary births. Years run from 1901 to 2050, which is the range the birth record documents, and days stop at 28 so that every drawn date exists in every month. The generator has a fixed seed, and the fields are assigned one statement at a time, because the evaluation order of function arguments is unspecified in C++ and would let compilers build different births. The trace names the index of the birth, and the loop returns at the first failing one so that a real defect does not print thousands of lines.

The sweep also checks that `Rho` equals the reciprocal of the sine of `Parallax`. The tolerance is 1e-9, which is tiny against a distance of roughly sixty Earth radii and still leaves room for a different order of operations. I use the same 1e-9 for the rebuilt hours and degrees, since thirds and sixtieths are not exact in binary. The day number is a whole number, so `EXPECT_DOUBLE_EQ` is appropriate for it.

In the extreme sweep I add only the text helper, after the assertions that bound both longitudes. At that point neither longitude can be NaN. A `Lambda` of exactly 360 is still allowed: `SignOfLongitude` returns -1 for it, and the helper then expects an empty name, which agrees with the existing assertion on `Rashi`. I do not apply the record helper there, because I do not want to specify zones of a thousand hours.

The chart run needs a fixture, since it works on shared state. `MoonChartRun` saves `BirthRecord`, `PresentLocalTime`, `LastResults` and `RashiName` before the test and puts them back afterwards. The stored results matter because the planet calculation reads the last Moon, and `RashiName` matters because a run can leave its old value in place. The other texts need no such care, as every run overwrites them. The fixture sets the clock to 18:00 on `kToday`, so the test does not depend on the day it runs and also shows that the hour does not disturb the date.

The test itself runs two births in turn, one in 1976 and one in 1992, and compares every shared text with what `MoonOf` and `DashaOf` give for the same record. The second birth is important: if some text were written on the first run only, a single birth would not show it. I considered repeating the expected strings here, but comparing with the pure functions asks precisely the question that belongs to this operation, namely whether each result reaches its own variable. The opening comment has to mention the chart run as well, and the helpers need `<cstddef>` and `<string_view>`; no other part of the program has to change.

@@ -1,13 +1,15 @@
-// The Moon calculator: universal-time road, series, topocentric correction, texts
-// and the Moon's sign. Expected texts were computed by a separate script that
-// follows the same published series.
+// The Moon calculator: universal-time road, series, topocentric correction, texts,
+// the Moon's sign and the chart run that shares them. Expected texts written out here
+// were computed by a separate script that follows the same published series.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "astro/Astro.h"
 #include "astro/modEphemeris_WesternHelpers.h"
@@ -24,6 +26,34 @@
 
 astro::DashaTexts DashaOf(const astro::MoonResult& moon) {
   return astro::DashaOf(moon.Values.Lambda, moon.Values.TopoLambda, moon.Values.BirthJD, kToday);
+}
+
+// The texts and the sign of a Moon against its own longitudes.
+void ExpectTextsFollowNumbers(const astro::MoonResult& moon) {
+  EXPECT_EQ(moon.LongitudeText, astro::FormatLongitude(moon.Values.Lambda));
+  EXPECT_EQ(moon.TopoLongitudeText, astro::FormatLongitude(moon.Values.TopoLambda));
+  const int sign = astro::SignOfLongitude(moon.Values.Lambda);
+  EXPECT_EQ(moon.Rashi, sign < 0 ? std::string_view() : astro::SignNames[static_cast<std::size_t>(sign)]);
+}
+
+// The clock, the place and the sidereal time against the ordinary birth record they
+// come from. A longitude of 0°00' counts as West even with East ticked.
+void ExpectNumbersFollowRecord(const astro::MoonWorkingValues& w, const astro::BirthRecordData& birth) {
+  const double clock = birth.BirthHour + birth.BirthMinute / 60.0;
+  const double amount = birth.TzHours + birth.TzMinutes / 60.0;
+  const double saving = birth.IsDST ? 1.0 : 0.0;
+  const double longitude = birth.LongDegree + birth.LongMinute / 60.0;
+  const double latitude = birth.LatDegree + birth.LatMinute / 60.0;
+  const bool east = birth.IsEast && longitude > 0.0;
+  EXPECT_NEAR(w.local, clock, 1e-9);
+  EXPECT_NEAR(w.zone, east ? amount + saving : amount - saving, 1e-9);
+  EXPECT_NEAR(w.ut, (east ? clock - amount : clock + amount) - saving, 1e-9);
+  EXPECT_NEAR(w.lon, east ? -longitude : longitude, 1e-9);
+  EXPECT_NEAR(w.lat, birth.IsSouth ? -latitude : latitude, 1e-9);
+  EXPECT_DOUBLE_EQ(w.BirthJD, astro::JulianDayNumber(birth.BirthMonth, birth.BirthDay, birth.BirthYear));
+  EXPECT_GE(w.Theta, 0.0);
+  EXPECT_LE(w.Theta, 24.0);
+  EXPECT_NEAR(std::remainder(w.Theta - w.gst + w.lon / 15.0, 24.0), 0.0, 1e-9);
 }
 
 // 4 July 1976, 9:30 local, zone 5, 74°00' W, 40°43' N, daylight saving ticked:
@@ -110,7 +140,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const astro::MoonWorkingValues w = astro::MoonOf(c.birth).Values;
+    const astro::MoonResult moon = astro::MoonOf(c.birth);
+    const astro::MoonWorkingValues& w = moon.Values;
+    ExpectNumbersFollowRecord(w, c.birth);
+    ExpectTextsFollowNumbers(moon);
     EXPECT_DOUBLE_EQ(w.zone, c.zone);
     EXPECT_DOUBLE_EQ(w.ut, c.ut);
   }
@@ -126,6 +159,16 @@
   EXPECT_GE(w.Theta, 0.0);
   EXPECT_LE(w.Theta, 24.0);
   EXPECT_NEAR(std::remainder(w.Theta - w.gst - 151.2 / 15.0, 24.0), 0.0, 1e-9);
+}
+
+TEST(MoonOf, NorthAndWestArePositive) {
+  const astro::MoonWorkingValues w =
+      astro::MoonOf(Record(1, 1, 2000, 12, 0, 5, 0, 74, 30, false, 40, 45, false, false)).Values;
+  EXPECT_DOUBLE_EQ(w.lon, 74.5);
+  EXPECT_DOUBLE_EQ(w.lat, 40.75);
+  EXPECT_DOUBLE_EQ(w.ut, 17.0);
+  // Local sidereal time runs behind Greenwich in the West.
+  EXPECT_NEAR(std::remainder(w.Theta - w.gst + 74.5 / 15.0, 24.0), 0.0, 1e-9);
 }
 
 // Every field at the ends of its 16-bit range: no crash, no undefined behaviour
@@ -155,6 +198,7 @@
     ASSERT_LE(moon.Values.Lambda, 360.0);
     ASSERT_GE(moon.Values.TopoLambda, 0.0);
     ASSERT_LE(moon.Values.TopoLambda, 360.0);
+    ExpectTextsFollowNumbers(moon);
     const astro::DashaTexts dasha = DashaOf(moon);
     ASSERT_EQ(dasha.MoonDashaLords.size(), 8u);
     ASSERT_EQ(dasha.TopoDashaLords.size(), 8u);
@@ -167,4 +211,88 @@
   }
 }
 
+// Births as the input window takes them, on days that every month has.
+TEST(MoonOf, OrdinaryBirthsFollowTheirRecords) {
+  std::mt19937 random(1901);
+  auto between = [&](int low, int high) {
+    return static_cast<std::int16_t>(low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1)));
+  };
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "birth " << i << " of the sweep");
+    astro::BirthRecordData r;
+    r.BirthMonth = between(1, 12);
+    r.BirthDay = between(1, 28);
+    r.BirthYear = between(1901, 2050);
+    r.BirthHour = between(0, 23);
+    r.BirthMinute = between(0, 59);
+    r.TzHours = between(0, 12);
+    r.TzMinutes = random() & 1 ? 30 : 0;
+    r.LongDegree = between(0, 179);
+    r.LongMinute = between(0, 59);
+    r.LatDegree = between(0, 89);
+    r.LatMinute = between(0, 59);
+    r.IsEast = random() & 1;
+    r.IsSouth = random() & 1;
+    r.IsDST = random() & 1;
+    const astro::MoonResult moon = astro::MoonOf(r);
+    ExpectNumbersFollowRecord(moon.Values, r);
+    ExpectTextsFollowNumbers(moon);
+    EXPECT_NEAR(moon.Values.Rho, 1.0 / std::sin(moon.Values.Parallax * astro::DegToRad), 1e-9);
+    if (HasFailure()) return;  // one bad birth tells enough
+  }
+}
+
+// A chart run on the evening of kToday. The shared record, clock, results and sign name
+// are put back afterwards; the other texts are overwritten by every run.
+class MoonChartRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    astro::PresentLocalTime = []() -> local_seconds { return kToday + hours{18}; };
+  }
+  void TearDown() override {
+    astro::BirthRecord = birth_;
+    astro::PresentLocalTime = clock_;
+    astro::LastResults = results_;
+    astro::RashiName = rashi_;
+  }
+
+ private:
+  const astro::BirthRecordData birth_ = astro::BirthRecord;
+  const astro::LocalClock clock_ = astro::PresentLocalTime;
+  const astro::CalculatorResults results_ = astro::LastResults;
+  const std::string rashi_ = astro::RashiName;
+};
+
+// Two births in turn: each run brings every text to its own place.
+TEST_F(MoonChartRun, SharesTheMoonAndTheDashaOfTheRecord) {
+  const astro::BirthRecordData births[] = {
+      Record(7, 4, 1976, 9, 30, 5, 0, 74, 0, false, 40, 43, false, true),
+      Record(4, 12, 1992, 0, 0, 0, 0, 0, 0, false, 0, 0, false, false),
+  };
+  for (const astro::BirthRecordData& birth : births) {
+    SCOPED_TRACE(birth.BirthYear);
+    astro::BirthRecord = birth;
+    astro::CalcMoonAndDasha();
+
+    const astro::MoonResult moon = astro::MoonOf(birth);
+    EXPECT_EQ(astro::MoonLongitudeText, moon.LongitudeText);
+    EXPECT_EQ(astro::TopoMoonLongitudeText, moon.TopoLongitudeText);
+    EXPECT_EQ(astro::RashiName, moon.Rashi);
+    ASSERT_TRUE(astro::LastResults.Moon.has_value());
+    EXPECT_DOUBLE_EQ(astro::LastResults.Moon->Values.Lambda, moon.Values.Lambda);
+    EXPECT_DOUBLE_EQ(astro::LastResults.Moon->Values.TopoLambda, moon.Values.TopoLambda);
+
+    const astro::DashaTexts dasha = DashaOf(moon);
+    EXPECT_EQ(astro::MoonNakshatra, dasha.MoonNakshatra);
+    EXPECT_EQ(astro::TopoMoonNakshatra, dasha.TopoMoonNakshatra);
+    EXPECT_EQ(astro::MoonDashaLords, dasha.MoonDashaLords);
+    EXPECT_EQ(astro::TopoDashaLords, dasha.TopoDashaLords);
+    EXPECT_EQ(astro::NextDashaText, dasha.NextDashaText);
+    EXPECT_EQ(astro::TopoNextDashaText, dasha.TopoNextDashaText);
+    EXPECT_EQ(astro::DashaBalanceText, dasha.DashaBalanceText);
+    EXPECT_EQ(astro::RunningDashaText, dasha.RunningDashaText);
+    EXPECT_EQ(astro::TopoRunningDashaText, dasha.TopoRunningDashaText);
+  }
+}
+
 }  // namespace
